When a terminal does not match the console screen, the message from ScreenDifferences is hard to read. It describes single cells, so one wrong word can use up all five descriptions. It gives the wanted glyph and colour as PC numbers but the shown ones as Unicode and terminal indexes, and it does not mention a wrong underline, italic, reverse or strike. Please make the message show wrong text as text, keep neighbouring cells with the same fault together, name what is wrong in comparable terms, and say when more was left out. Which screens count as matching must not change.

ScreenDifferences compares every cell of the terminal with the cell the console screen wants and builds a message from the mismatches. The comparison itself is sound. The weakness is the message, which is the one thing a person has to work from when a test or the fuzz target finds a mismatch.

The first problem is that the two sides of a description use different units. The wanted side prints `want.glyph` and `want.colour`, a code page 437 byte and a PC colour number. The shown side prints a Unicode code and the terminal's colour index. These numbers are not comparable without going through `kExpectedIndex`, where PC colour 1 has to show as index 4.

Suppose the screen wants "Hello" in colour 1 at row 3, columns 5 to 9, and the terminal shows it with foreground index 1 on background 0. The present lines describe the H as wanting glyph 72 colour 1 and showing U+48 fg 1 bg 0 blink 0 bold 0. That reads as a match, because both sides say 1, although the swap of red and blue is exactly what went wrong. The same description is then repeated for the other four letters with only the column, glyph and code changing.

The second problem is that one cause of failure is never printed. The check for a glyph includes `!shown.other_attributes`, but the description stops after `shown.bold`. If an A in colour 7 is underlined and otherwise right, the message says it wants glyph 65 colour 7 and shows U+41 fg 7 bg 0 blink 0 bold 0. Every printed value is correct, so the reader has no clue why the cell is reported.

The third problem is the limit of five. It applies to cells, and cells are visited row by row, so a five-letter word consumes it and a fault further down is not described. The count goes on rising, but nothing states that the list was cut short.

I solve all three by describing runs of text. A `WrongRun` holds the row, the first column, the wanted and shown characters, and one string naming the wrong attributes. A wrong cell joins the open run when its attribute faults are the same as those of that run; otherwise it starts a new one. For the example above the message becomes one line: row 3 column 5 to 9, right text "Hello", foreground 1 instead of 4. The underlined A becomes right text "A", underlined, italic, reversed or struck through. `ShownCell` carries those four in a single flag, so the message cannot say which of them it is.

Joining only directly adjacent wrong cells would not be enough. The foreground of a blank is not checked, so a sentence in the wrong colour has right cells between its words, and five words would use up the limit again. I therefore let right blanks leave the run open and put them into both texts once a later wrong cell joins. If "ab cd" is wanted in colour 7 from column 1 and shown with index 1, the result is one run over columns 1 to 5, while `fault_count` rises by 4, because the blank in the middle is right. Blanks after the last wrong cell are never added, and a right glyph closes the run.

The verdict has to stay exactly as it is. A wanted blank still accepts an unwritten cell or a space, in any foreground, and still requires background 0. A wanted glyph still requires its own character, the mapped foreground, background 0, the blinking that goes with colours from 16 up, no bold and no other attributes. I deliberately compare `shown.character` itself and accept 0 only where a blank is wanted. Turning 0 into a space before the comparison would be shorter, but it could let an unwritten cell pass for a glyph if that glyph happened to map to a space.

I considered tightening the check for blanks, since a reversed blank would be noticeable on a real terminal. That is a different question from readability, and the renderer may legitimately leave attributes set while it writes spaces. So the attributes of a blank other than its background stay unchecked.

Printing characters as text brings one trap: a no-break space looks just like a space. Glyph 255 probably maps to U+00A0, and a message wanting " " and showing " " would be worse than today's numbers. `Quoted` therefore spells that character out as a code. It does the same for codes above U+FFFF, because `AppendUtf8` only covers codes up to there. An unwritten cell appears as a space in the shown text, which loses the present difference between U+0 and U+20. I accept that, because the question a reader has is which text is missing.

That substitution of a blank for 0 already exists twice, in `OnPushLine` and in `RowText`. The message needs the same rule a third time, so I put it in `BlankIfUnwritten` and use it in all three places. The results of those two functions do not change.

Colours also need care, because `ColourIndex` returns -1 for the default and -2 for a direct RGB colour. `ColourText` turns these into "default" and "RGB", so a cell left on the terminal's default background reads as background default instead of 0. Other values print as the index, and since the wanted foreground is now an index too, both numbers are on the same scale.

Cost matters a little, because the fuzz target calls this after feeding the emulator and every cell is examined each time. `AttributeFaults` builds a plain `std::string`, which stays empty for a right cell and so normally allocates nothing. A string stream per cell would be noticeably heavier. The vector of runs only grows on a mismatch, and I keep all the runs so that the message can say how many lie beyond the first five.

The text of the message changes for anyone who reads it, but an empty result still means a match. The callers in the fuzz target and the screen assertion store the result as `differences` and probably only test it for emptiness before printing it; whether any test matches the old wording still has to be checked. Useful tests would pin down the wrong-colour word as one run, the two words joined over their space, a right glyph splitting a run, an underlined glyph being named, a sixth run producing the closing remark, and an unwritten cell with a default background still being reported.

@@ -4,14 +4,17 @@
  * by their user pointer and record in it the cursor's visibility, the bells and the scrolled-off
  * rows. Cells and the cursor's position are instead read from libvterm on demand, its 0-based
  * positions turned into 1-based ones. ScreenDifferences works from those reads and the recorded
- * visibility.
+ * visibility, and describes the wrong cells that lie together in a row as one run of text.
  */
 #include "support/emulator.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -25,6 +28,13 @@
   }
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
   return colour.indexed.idx;
+}
+
+// A colour as ColourIndex gives it, in words where it is not a palette index.
+std::string ColourText(int index) {
+  if (index == -1) return "default";
+  if (index == -2) return "RGB";
+  return std::to_string(index);
 }
 
 // U+2588 becomes the three bytes E2 96 88, the longest form made here, which covers codes up to
@@ -42,6 +52,26 @@
   }
 }
 
+// An unwritten cell holds 0; a blank in its place keeps the later characters in their columns.
+char32_t BlankIfUnwritten(char32_t character) { return character == 0 ? U' ' : character; }
+
+// A no-break space is spelt out as its code, since it would look like a space, and so is a code
+// that AppendUtf8 does not cover.
+std::string Quoted(const std::u32string& characters) {
+  std::string text = "\"";
+  for (const char32_t c : characters) {
+    if (c == 0xA0 || c > 0xFFFF) {
+      std::ostringstream code;
+      code << "<U+" << std::hex << static_cast<unsigned>(c) << ">";
+      text += code.str();
+    } else {
+      AppendUtf8(c, text);
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string Utf8WithoutTrailingBlanks(std::u32string characters) {
   // In a row of blanks alone the search gives npos, and adding 1 wraps it to 0, so the whole row
   // is erased.
@@ -53,6 +83,65 @@
 
 // The terminal colour index that shows each PC colour number 0 to 15.
 constexpr int kExpectedIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What the terminal has to show for a cell of the console screen, in the terminal's own terms.
+struct WantedCell {
+  bool blank;  // foreground and blink do not count then
+  char32_t character;
+  int foreground;
+  bool blink;
+};
+
+// Colour 20 must show as index 1 and blink.
+WantedCell WantedFor(const Cell& cell) {
+  if (cell.glyph == ' ' || cell.glyph == 0) return WantedCell{true, U' ', 0, false};
+  return WantedCell{false, Cp437Glyph(cell.glyph), kExpectedIndex[cell.colour % 16],
+                    cell.colour >= 16};
+}
+
+// Names all that is wrong in a cell besides its character, each fault after a comma; empty when
+// nothing is.
+std::string AttributeFaults(const WantedCell& want, const ShownCell& shown) {
+  std::string faults;
+  if (!want.blank && shown.foreground != want.foreground) {
+    faults += ", foreground " + ColourText(shown.foreground) + " instead of " +
+              ColourText(want.foreground);
+  }
+  // The background must be index 0: the default background, -1, counts as a difference.
+  if (shown.background != 0) {
+    faults += ", background " + ColourText(shown.background) + " instead of 0";
+  }
+  if (want.blank) return faults;
+  if (shown.blink != want.blink) faults += shown.blink ? ", blinking" : ", not blinking";
+  // Colour 12 must show as index 9 without bold, since brightness has to come from the index.
+  if (shown.bold) faults += ", bold";
+  if (shown.other_attributes) faults += ", underlined, italic, reversed or struck through";
+  return faults;
+}
+
+// Wrong cells of one row with the same attribute faults, and the right blanks between them.
+struct WrongRun {
+  int row;
+  int first_column;
+  std::u32string wanted;
+  std::u32string shown;
+  std::string attributes;  // as AttributeFaults gives them
+};
+
+// Only so many runs are described, which keeps the message short when the whole screen is wrong.
+constexpr std::size_t kDescribedRuns = 5;
+
+void DescribeRun(const WrongRun& run, std::ostringstream& out) {
+  out << "\n  row " << run.row << " column " << run.first_column;
+  const int last_column = run.first_column + static_cast<int>(run.wanted.size()) - 1;
+  if (last_column > run.first_column) out << " to " << last_column;
+  if (run.shown == run.wanted) {
+    out << ": right text " << Quoted(run.wanted);
+  } else {
+    out << ": want " << Quoted(run.wanted) << ", shows " << Quoted(run.shown);
+  }
+  out << run.attributes;
+}
 
 }  // namespace
 
@@ -102,8 +191,7 @@
   const auto* row = static_cast<const VTermScreenCell*>(cells);
   std::u32string characters;
   for (int column = 0; column < columns; ++column) {
-    // An unwritten cell holds 0; a blank in its place keeps the later characters in their columns.
-    characters += row[column].chars[0] == 0 ? U' ' : static_cast<char32_t>(row[column].chars[0]);
+    characters += BlankIfUnwritten(static_cast<char32_t>(row[column].chars[0]));
   }
   static_cast<Emulator*>(user)->scrolled_off_.push_back(Utf8WithoutTrailingBlanks(characters));
   return 1;
@@ -141,8 +229,7 @@
 std::string Emulator::RowText(int row) const {
   std::u32string characters;
   for (int column = 1; column <= size_.columns; ++column) {
-    const char32_t c = At(row, column).character;
-    characters += c == 0 ? U' ' : c;
+    characters += BlankIfUnwritten(At(row, column).character);
   }
   return Utf8WithoutTrailingBlanks(characters);
 }
@@ -153,33 +240,41 @@
   const int columns = std::min(screen.Columns(), size.columns);
   std::ostringstream faults;
   int fault_count = 0;
+  std::vector<WrongRun> runs;
   for (int row = 1; row <= size.rows; ++row) {
+    bool run_open = false;  // whether the next wrong cell may join the last run
     for (int column = 1; column <= size.columns; ++column) {
       const bool inside = row <= rows && column <= columns;
-      const Cell want = inside ? screen.At(row, column) : Cell{' ', 7};
+      const WantedCell want = WantedFor(inside ? screen.At(row, column) : Cell{' ', 7});
       const ShownCell shown = emulator.At(row, column);
-      const bool want_blank = want.glyph == ' ' || want.glyph == 0;
-      bool same;
-      if (want_blank) {
-        // A blank may be an unwritten cell or a space, in whatever foreground, but its background
-        // must be index 0: the default background, -1, counts as a difference.
-        same = (shown.character == 0 || shown.character == U' ') && shown.background == 0;
-      } else {
-        // Colour 20 must show as index 1 and blink; colour 12 must show as index 9 without bold,
-        // since brightness has to come from the index.
-        same = shown.character == Cp437Glyph(want.glyph) &&
-               shown.foreground == kExpectedIndex[want.colour % 16] && shown.background == 0 &&
-               shown.blink == (want.colour >= 16) && !shown.bold && !shown.other_attributes;
+      // A blank may be an unwritten cell or a space.
+      const bool right_character =
+          shown.character == want.character || (want.blank && shown.character == 0);
+      const std::string attributes = AttributeFaults(want, shown);
+      if (right_character && attributes.empty()) {
+        // A right blank leaves the run open, so that words in one wrong colour stay together.
+        run_open = run_open && want.blank;
+        continue;
       }
-      // Each wrong cell is counted, but only the first five are described, which keeps the message
-      // short when the whole screen is wrong.
-      if (!same && ++fault_count <= 5) {
-        faults << "\n  row " << row << " column " << column << ": want glyph " << int{want.glyph}
-               << " colour " << int{want.colour} << ", shows U+" << std::hex
-               << static_cast<unsigned>(shown.character) << std::dec << " fg " << shown.foreground
-               << " bg " << shown.background << " blink " << shown.blink << " bold " << shown.bold;
+      ++fault_count;
+      if (!run_open || runs.back().attributes != attributes) {
+        runs.push_back(WrongRun{row, column, {}, {}, attributes});
       }
+      run_open = true;
+      WrongRun& run = runs.back();
+      const std::size_t blanks_between =
+          static_cast<std::size_t>(column - run.first_column) - run.wanted.size();
+      run.wanted.append(blanks_between, U' ');
+      run.shown.append(blanks_between, U' ');
+      run.wanted += want.character;
+      run.shown += BlankIfUnwritten(shown.character);
     }
+  }
+  for (std::size_t i = 0; i < std::min(runs.size(), kDescribedRuns); ++i) {
+    DescribeRun(runs[i], faults);
+  }
+  if (runs.size() > kDescribedRuns) {
+    faults << "\n  and wrong cells in " << runs.size() - kDescribedRuns << " more places";
   }
   // With the screen's cursor on row 25 and a terminal of 20 rows, row 20 is wanted.
   const int cursor_row = std::min(screen.CursorRow(), rows);
